The tests of picture saving describe what a completed save does, but not what happens when the master changes his mind. Please cover backing out of saving the numbered picture, both by cancelling the file dialog and by answering No when asked to replace an existing file. Neither may write anything, add a message or disturb the clipboard, because a mistake there could cost someone a picture.

The comment above the save test promises that each save command writes the picture its copy command puts on the clipboard, and leaves the clipboard as it was. That describes a save that goes through. It says nothing about the two points where the master can back out: the file dialog, and the question about replacing a file. The program gives both a defined meaning: `desktop::chooseFile` returns an empty path when the user gives up, and `userfile::write` replaces a regular file only if its question is answered yes. A regression in either path is easy to introduce, so I want a test slot of its own for them.

The cancelled dialog needs care, because an empty path gives a faulty program two ways to go wrong. It could pass the empty path on and show a failure message, or it could add the suffix first and write a file called `.png` in the current folder. Looking only at the game's folder would miss both. I therefore check that no message appears and that no `.png` exists in the current folder, as well as that the game's folder holds no picture. For the path `""`, the expected result is one call to the chooser, zero messages and an empty list of pictures.

For the refused replacement, I put a file `grille.png` holding the bytes `une autre image` in the folder and have the recorder answer `desktop::Answer::No`. These bytes are not a PNG, so any overwrite shows at once in the byte comparison. The expected result is exactly one message, the replacement question naming that path, with the file's bytes unchanged and `grille.png` still the only entry. The listing includes hidden files, so a temporary file left beside the target would fail the check too. The chooser count must then be 2: a refusal ends the save and does not reopen the dialog. I infer this from `save_picture_file` returning false when the master gives up, so it is the expectation to check first if the slot fails.

The clipboard holds `texte d'avant` from the start and is read once at the end, which covers both attempts. Text suits this better than a picture, since a save that wrongly copied its image would replace it.

The chooser is a global seam, and a failing `QCOMPARE` returns from the slot early. A lambda set directly in the slot could then stay installed with dangling references to its locals. I prefer a small `ChooserRecorder` that installs itself in its constructor and clears the seam in its destructor, as `MessageRecorder` already does for message boxes. It holds the path to answer with and counts the requests. I use only the master window's button for the numbered picture: the other windows' save buttons probably go through the same function, so repeating the cases there would add setup for little gain. No program code needs to change.

@@ -20,6 +20,19 @@
             if (test(QColor(image.pixel(x, y)))) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Answers every file dialog with the path ("" gives up), and counts how often it was asked.
+struct ChooserRecorder {
+    ChooserRecorder() {
+        desktop::setFileChooser([this](const desktop::FileRequest &) {
+            ++asked;
+            return path;
+        });
+    }
+    ~ChooserRecorder() { desktop::setFileChooser(nullptr); }
+    QString path;
+    int asked = 0;
+};
 } // namespace
 
 class TestPictures : public QObject {
@@ -83,6 +96,37 @@
         QCoreApplication::postEvent(mc, new QCloseEvent);
         QCOMPARE(grille(), image);
         QVERIFY(!frm_mc_form.loaded()); // closed once the picture was done
+    }
+
+    // Giving up in the file dialog writes nothing and says nothing; refusing to replace a file
+    // leaves it as it was. The clipboard keeps what it held.
+    void backingOutOfASaveChangesNothing() {
+        MessageRecorder messages(desktop::Answer::No);
+        ChooserRecorder chooser;
+        const QString folder = game->folder.path();
+        const auto pictures = [&] {
+            return QDir(folder).entryList({"*.png", ".*"},
+                                          QDir::Files | QDir::System | QDir::Hidden);
+        };
+        desktop::setClipboardText("texte d'avant");
+        QTest::mouseClick(mc->bt_enregistrer_grille, Qt::LeftButton);
+        QCOMPARE(chooser.asked, 1);
+        QVERIFY(messages.messages.empty());
+        // No suffix added to the empty path either.
+        QVERIFY(pictures().isEmpty() && !QFile::exists(".png"));
+        chooser.path = folder + "/grille.png";
+        const QByteArray old = "une autre image";
+        QFile file(chooser.path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        QTest::mouseClick(mc->bt_enregistrer_grille, Qt::LeftButton);
+        QCOMPARE(chooser.asked, 2); // the dialog does not come back
+        QCOMPARE(messages.texts(),
+                 (QStringList{"Le fichier « " + chooser.path +
+                              " » existe déjà.\nVoulez-vous le remplacer ?"}));
+        QCOMPARE(fileBytes(chooser.path), old);
+        QCOMPARE(pictures(), (QStringList{"grille.png"}));
+        QCOMPARE(desktop::clipboardText(), "texte d'avant");
     }
 
     // Each "save the picture" command writes, as PNG, the picture its "copy" command puts on
